The SearchFixture in the minimal path search tests always places the working box at the volume's origin. The one test with a moved box shifts it along x only and builds its own second set of volumes by hand, so a mistake in the y or z offset would pass unnoticed. I want the fixture to support a box that starts elsewhere in the volume. The tests should show that the traced path moves with the box on all three axes, and that marked points one voxel outside any of the box's six faces are dropped. Existing checks must stay.

The SearchFixture constructor takes the box size w, h, d and the fill values, and nothing about position. It writes m_nX0, m_nY0 and m_nZ0 as 0, the upper corners as w - 1, h - 1 and d - 1, and m_nColumns, m_nRows and m_nSlices as the box size itself. In every fixture, box and volume are therefore the same thing, and a box-relative index equals a volume index.

That matters because the search works in two coordinate systems. The header says that SearchSegment takes box-relative voxels, while the marked points and the result path belong to the volume description. Tracing has to subtract the box's first voxel on the way in and add it again on the way out. With an origin of zero, both steps can be missing or wrong and the result is still correct.

One test leaves this situation. RefusalsCancelAndPointsOutsideTheBox overwrites f.info.m_nX0 with 2, builds a second search called shifted, and allocates c, dx, dy, dz and m by hand at 10 x 12 x 12, because the fixture's own volumes no longer have the box's size. Its points are P(1, 1, 1), P(5, 5, 5) and P(9, 5, 5), and it checks that the path starts at x = 5 and ends at x = 9.

This only exercises x. The y and z offsets stay 0 there, so a conversion that forgot to add m_nY0, or used m_nZ0 in place of m_nY0, would still report 5 for both. The dropped point P(1, 1, 1) also lies outside the low x face only. The other five faces of the box are not tried by that trace.

The natural place for the missing ability is the fixture's constructor. I give it a last parameter, origin, of type NCEPoint16, which is the box's first voxel in the volume. Its default is the zero point, so a construction with seven arguments gives the same corners and extents as it does now. The helper P is defined after the fixture, so the default is written as empty braces and not as a call to P.

The sizes w, h and d keep their meaning as box sizes, because the volumes given to Prepare must have the box's size. What changes is the description: the lower corner becomes origin, the upper corner becomes origin plus size minus one, and the volume extents become origin plus size. For a size of 10, 12, 12 and an origin of (2, 0, 0), this gives m_nX0 = 2, m_nX1 = 11 and m_nColumns = 12. These are the values that the handwritten case sets up today. Under the present constructor, the same size gives m_nX0 = 0 and m_nX1 = 9.

I also considered a setter that moves the box of an existing fixture. It would have to reallocate five volumes or leave them out of step with the corners, and that mismatch is what forces the second set of volumes in the current test. Passing the origin at construction keeps the corners and the volumes consistent from the start.

For the main new case I do not want to guess a path by hand. The step cost combines several terms, and an expected route over uneven costs would rest on my own arithmetic. Instead I trace two fixtures of the same size with the same costs at the same box-relative positions, one at the origin and one at P(30, 7, 13). The search sees identical volumes, so it should visit identical voxels, and the second path must equal the first plus the origin, point by point.

The three offsets differ on purpose. The first marked point is P(0, 6, 1) in the box, which is (30, 13, 14) in the volume. If the y coordinate received the z offset, it would come out as 19 and the check would fail. Equal offsets on all axes would hide that exchange. I also pin both end points as absolute values, so the test does not rest on the comparison alone. Finally, m_nMaxDistance must agree between the two searches, because moving the box must not change what a path costs.

The costs come from a simple formula modulo 4097, so they stay within the 0 to 4096 that Prepare documents. They do not need to be random. They only need to vary along each axis, so that the two searches work on something other than a flat field. Three marked points give two segments, so the shift is also checked across the point where the segments meet.

The second new case covers the faces. The box has size 6, 5, 4 and origin P(3, 4, 5), so it spans x from 3 to 8, y from 4 to 8 and z from 5 to 8. Between two valid points I put six others, each one voxel beyond a different face: x = 2 and 9, y = 3 and 9, z = 4 and 9. The header says that only points inside the box are linked, in order, so the result must be a single run of six voxels from start to end. If one outside point were kept, its segment would be refused, or the path would leave that line.

The box is inclusive, so the valid points should sit on its limits. I run the case twice: from P(3, 4, 5) to (8, 4, 5), which uses the lowest y and z, and from P(3, 8, 8) to (8, 8, 8), which uses the highest. Both runs start at the lowest x and end at the highest. A filter that wrongly excluded a limit would lose one of these end points. The volumes describe a tube along x with cost 0, so the straight line should be the cheapest connection.

The handwritten part of RefusalsCancelAndPointsOutsideTheBox can then use a fixture of its own with P(2, 0, 0). I keep its Prepare assertion, the failing trace, the emptied path, and the first and last points. The old code resets f.cancel to 0 first, because the second search shares that flag. A separate fixture has its own flag, so the reset and the clearing of m_onPop no longer serve anything. The old path entry still goes in before the failing trace, so the empty path still shows that it was cleared.

Two comments need to follow the code. The one above the fixture says that the box lies at the volume's origin, which is now only the default. The one above the constructor gives 19 as m_nX1 for w = 20, which now holds only for an origin of 0. The introduction at the top should also say which coordinates belong to the box and which to the volume, since that distinction is what these cases protect.

@@ -4,7 +4,8 @@
  * builds a search on the fixture's description, hands the volumes over once through Prepare and
  * then calls TracePath or SearchSegment. Marked points and the cancel flag go in through the
  * description, and the traced path comes back through it. The step costs pinned in the first test
- * are what the later path costs are built from.
+ * are what the later path costs are built from. The working box may start anywhere in the volume:
+ * the volumes handed over cover the box alone, marked points and paths are in volume coordinates.
  */
 #include "detection/nce/MinimalPathSearch.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Cost, direction and mask volumes over a box of w x h x d at the volume's origin, the description over them.
+// Cost, direction and mask volumes over a working box of w x h x d, the description over them. The box
+// lies at the volume's origin unless the constructor is given another first voxel.
 struct SearchFixture {
     CVolStack<std::int16_t> cost, dirX, dirY, dirZ;
     CVolStack<std::uint8_t> mask;
@@ -32,8 +34,10 @@
     NCEVolumeInfo info;
 
     // The given values fill every voxel and the mask starts without barriers; tests then change
-    // single voxels. Box corners are inclusive, so w = 20 gives m_nX1 = 19.
-    SearchFixture(int w, int h, int d, std::int16_t c, std::int16_t dx, std::int16_t dy, std::int16_t dz)
+    // single voxels, at box-relative positions. origin is the box's first voxel in the volume. Box
+    // corners are inclusive, so w = 20 gives m_nX1 = 19 at origin 0 and 22 at origin 3.
+    SearchFixture(int w, int h, int d, std::int16_t c, std::int16_t dx, std::int16_t dy, std::int16_t dz,
+                  NCEPoint16 origin = {})
     {
         cost.Allocate(w, h, d);
         dirX.Allocate(w, h, d);
@@ -45,13 +49,16 @@
         dirY.Fill(dy);
         dirZ.Fill(dz);
         mask.Zero();
-        info.m_nColumns = w;
-        info.m_nRows = h;
-        info.m_nSlices = d;
-        info.m_nX0 = info.m_nY0 = info.m_nZ0 = 0;
-        info.m_nX1 = static_cast<std::int16_t>(w - 1);
-        info.m_nY1 = static_cast<std::int16_t>(h - 1);
-        info.m_nZ1 = static_cast<std::int16_t>(d - 1);
+        // The volume ends where the box ends.
+        info.m_nColumns = origin.x + w;
+        info.m_nRows = origin.y + h;
+        info.m_nSlices = origin.z + d;
+        info.m_nX0 = origin.x;
+        info.m_nY0 = origin.y;
+        info.m_nZ0 = origin.z;
+        info.m_nX1 = static_cast<std::int16_t>(origin.x + w - 1);
+        info.m_nY1 = static_cast<std::int16_t>(origin.y + h - 1);
+        info.m_nZ1 = static_cast<std::int16_t>(origin.z + d - 1);
         info.m_pPath = &path;
         info.m_pnCancel = &cancel;
     }
@@ -230,6 +237,49 @@
     EXPECT_EQ(pathCost, dist[static_cast<std::size_t>(index(P(1, 2, 2)))]);
 }
 
+TEST(MinimalPathSearch, MovingTheBoxMovesThePathByTheSameOffsetOnEveryAxis)
+{
+    // Three different offsets, so that exchanging two axes cannot go unnoticed.
+    const NCEPoint16 origin = P(30, 7, 13);
+    SearchFixture atOrigin(9, 7, 8, 0, 0, 0, 0);
+    SearchFixture moved(9, 7, 8, 0, 0, 0, 0, origin);
+    // The same uneven tube costs (0..4096) at the same box-relative positions of both.
+    for (SearchFixture* f : {&atOrigin, &moved})
+        for (int z = 0; z < 8; ++z)
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    *f->cost.At(x, y, z) = static_cast<std::int16_t>((x * 1103 + y * 1709 + z * 2903) % 4097);
+    atOrigin.SetPoints({P(0, 6, 1), P(4, 0, 7), P(8, 5, 0)});
+    moved.SetPoints({P(0, 6, 1) + origin, P(4, 0, 7) + origin, P(8, 5, 0) + origin});
+    CMinimalPathSearch first(atOrigin.info);
+    CMinimalPathSearch second(moved.info);
+    ASSERT_EQ(atOrigin.Trace(first), 1);
+    ASSERT_EQ(moved.Trace(second), 1);
+    ASSERT_EQ(moved.path.GetCount(), atOrigin.path.GetCount());
+    for (std::size_t i = 0; i < moved.path.Points().size(); ++i)
+        EXPECT_EQ(Rounded(moved.path.Points()[i]), Rounded(atOrigin.path.Points()[i]) + origin);
+    EXPECT_EQ(Rounded(moved.path.Points().front()), P(30, 13, 14));
+    EXPECT_EQ(Rounded(moved.path.Points().back()), P(38, 12, 13));
+    EXPECT_EQ(second.m_nMaxDistance, first.m_nMaxDistance);
+}
+
+TEST(MinimalPathSearch, PointsOneVoxelOutsideAnyFaceOfTheBoxAreDropped)
+{
+    // x from 3 to 8, y from 4 to 8, z from 5 to 8, with a tube along x everywhere.
+    SearchFixture f(6, 5, 4, 0, 4096, 0, 0, P(3, 4, 5));
+    CMinimalPathSearch search(f.info);
+    ASSERT_EQ(search.Prepare(f.cost, f.dirX, f.dirY, f.dirZ, f.mask), 1);
+    // The end points lie on the box's limits, which still count as inside.
+    for (const NCEPoint16& start : {P(3, 4, 5), P(3, 8, 8)}) {
+        f.SetPoints({start, P(2, 6, 6), P(9, 6, 6), P(5, 3, 6), P(5, 9, 6), P(5, 6, 4), P(5, 6, 9),
+                     start + P(5, 0, 0)});
+        ASSERT_EQ(search.TracePath(), 1);
+        ASSERT_EQ(f.path.GetCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Rounded(f.path.Points()[static_cast<std::size_t>(i)]), start + P(i, 0, 0));
+    }
+}
+
 TEST(MinimalPathSearch, RefusalsCancelAndPointsOutsideTheBox)
 {
     SearchFixture f(12, 12, 12, 2048, 0, 0, 0);
@@ -250,36 +300,23 @@
     // The last count seen is 50, so the flag is checked before a 51st pop.
     EXPECT_EQ(search.SearchSegment(P(0, 0, 0), P(11, 11, 11)), 0);
     EXPECT_EQ(popsSeen, 50);
-    // The next search uses the same description and flag; left at 1, it could fail because of the
-    // cancel and not because of its points.
-    f.cancel = 0;
-    search.m_onPop = nullptr;
-
-    // A point outside the box is dropped; one point left fails with an empty path.
-    f.info.m_nX0 = 2;
-    f.info.m_nX1 = 11;
-    CMinimalPathSearch shifted(f.info);
+
+    // A point outside the box is dropped; one point left fails with an empty path. The fixture is a
+    // new one because with the flag set above the trace could fail for the cancel, not its points.
+    // x from 2 to 11 is 10 columns: volume x = 5 is column 3 of the box, yet the path must report 5.
+    SearchFixture boxed(10, 12, 12, 0, 0, 0, 0, P(2, 0, 0));
+    CMinimalPathSearch shifted(boxed.info);
     // An old entry, so that the empty path expected after the failed trace shows that it was
     // cleared.
-    f.path.Add({1, 1, 1});
-    f.SetPoints({P(1, 1, 1), P(5, 5, 5)});
-    CVolStack<std::int16_t> c, dx, dy, dz;
-    CVolStack<std::uint8_t> m;
-    for (auto* v : {&c, &dx, &dy, &dz}) {
-        // Sized to the box, not the volume: x from 2 to 11 is 10 columns. Volume x = 5 is thus
-        // column 3 here, yet the path must report 5.
-        v->Allocate(10, 12, 12);
-        v->Zero();
-    }
-    m.Allocate(10, 12, 12);
-    m.Zero();
-    ASSERT_EQ(shifted.Prepare(c, dx, dy, dz, m), 1);
+    boxed.path.Add({1, 1, 1});
+    boxed.SetPoints({P(1, 1, 1), P(5, 5, 5)});
+    ASSERT_EQ(shifted.Prepare(boxed.cost, boxed.dirX, boxed.dirY, boxed.dirZ, boxed.mask), 1);
     EXPECT_EQ(shifted.TracePath(), 0);
-    EXPECT_EQ(f.path.GetCount(), 0);
-    f.SetPoints({P(1, 1, 1), P(5, 5, 5), P(9, 5, 5)});
+    EXPECT_EQ(boxed.path.GetCount(), 0);
+    boxed.SetPoints({P(1, 1, 1), P(5, 5, 5), P(9, 5, 5)});
     ASSERT_EQ(shifted.TracePath(), 1);
-    EXPECT_EQ(f.path.Points().front(), (CPt3Df{5, 5, 5})) << "box-relative search, volume coordinates out";
-    EXPECT_EQ(f.path.Points().back(), (CPt3Df{9, 5, 5}));
+    EXPECT_EQ(boxed.path.Points().front(), (CPt3Df{5, 5, 5})) << "box-relative search, volume coordinates out";
+    EXPECT_EQ(boxed.path.Points().back(), (CPt3Df{9, 5, 5}));
 }
 
 TEST(MinimalPathSearch, DistancesBeyondSixteenBitsOnALongUniformBox)
